zelvane-solve quietly accepts a numeric option whose value only begins with a number. `--max-turns 1e3` looks for wins of one turn, `--table-mb 0x40` switches the position table off, and `--time-limit 2m` searches for two seconds. The run then answers a question the user did not ask, and nothing tells them so. A value for `--max-turns`, `--time-limit`, `--table-mb` or `--threads` with anything left over after the number, a trailing space included, should end as a usage error like any other bad value. Values that are numbers throughout should keep their present meaning and limits.

The four numeric options convert their text with `std::stoi` or `std::stod` and then compare the result with the option's limits. The catch at the end handles text that is no number at all. What falls between those two checks is text that starts with a number and goes on with something else. Both library functions convert the longest prefix they can use, stop there and return normally, so the rest of the argument disappears.

`--max-turns 1e3` shows the effect. `stoi` does not know exponents, so it reads the 1, stops at the `e` and returns 1. The check refuses only values below 1 or above 10000, so `a.maxTurns` becomes 1. The user asked for a thousand turns and gets a search for one-turn wins. Such a run most likely ends by reporting no win, which looks like a finding about the level when it is really a misread option.

`--table-mb 0x40` is worse, because the misread value has a special meaning. `stoi` works in base 10 by default, so it reads the 0 and stops at the `x`. Zero is allowed for this option, and in the solver's options it means no table of searched positions. Someone who wanted 64 megabytes therefore loses the table and probably only notices a slower search. `--time-limit 2m` gives 2 seconds instead of two minutes, and `--threads 4.5` gives 4.

Both functions can report how many characters they consumed through their second parameter. Comparing that count with the length of the text is the whole test: `1e3` has three characters and one is used, `0x40` has four and one is used, while `80` has two and both are used. I put that comparison into two small helpers, `wholeInt` and `wholeSeconds`, so that it cannot be forgotten at one of the four options.

I let the helpers throw instead of returning an optional. The option branches already sit inside a try whose catch turns any `std::exception` into `nullopt`, because `stoi` and `stod` throw themselves. A leftover character raised as `std::invalid_argument` therefore takes the same way out as text that is no number. An optional would need its own try inside each helper, and would leave the outer one with little to do. The price is an include of `<stdexcept>`, and the comment in the catch has to name the new reasons for arriving there.

The limits move into the helpers along with the conversion, so each option states its range in the call: 1 to 10000 for turns, 0 to 65536 for megabytes and 1 to 256 for threads. Both ends stay allowed as they are now. A value outside the range throws `std::out_of_range` where the branch used to return `nullopt`, and the catch gives the same result. For seconds I keep the negated comparison, since `stod` accepts `nan` as text and a plain `s <= 0` would let it through.

I considered `std::from_chars`, which also reports where it stopped. It would change more than the task asks for: it refuses a leading plus sign and leading white space, both of which `stoi` takes, and its floating-point form is missing from some standard libraries. Keeping the same conversion functions means that text which they consume to the end gives the same number as before. In particular `--time-limit 1e3` is still 1000 seconds, because `stod` does read exponents, and `--time-limit inf` is still accepted.

One consequence deserves a mention. A quoted value with a space after the number, such as `"60 "`, passes today and will be refused, because the space is not consumed. A leading space is skipped by the conversion and counted as used, so `" 60"` still works. I accept that difference, since making an exception for trailing blanks would add a rule for a case that is more likely a quoting slip in a script than an intention.

Nothing changes for an option that comes last without a value: the check on `v` still answers that before any conversion. The remark that a 0 for threads cannot be typed also remains true, because the lower limit of 1 is passed to `wholeInt`. I place that remark above the call, where the limit now stands.

A test that runs the program should pin down both sides. `--max-turns 1e3`, `--table-mb 0x40`, `--time-limit 2m` and `--threads 4.5` should each produce the usage text, as should `--max-turns 10001`, `--threads 0` and `--time-limit nan`. `--max-turns 10000`, `--table-mb 0`, `--threads 256` and `--time-limit 0.5` should go on to the search with a usable level. `--time-limit 1e3` belongs among the accepted values, so that nobody later tightens the seconds to plain digits by accident.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,29 @@
     int threads = 0;  // 0: one per core
     std::string assets;
 };
+
+// Reads the whole of `text` as an integer from `low` to `high`, and throws when it is not one.
+// stoi by itself stops at the first character it cannot use and returns what it has, so that 1e3
+// would count as 1 and 0x40 as 0; comparing the characters used with the length refuses those.
+int wholeInt(const std::string& text, int low, int high) {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text left over after the number");
+    if (n < low || n > high) throw std::out_of_range("number outside the option's limits");
+    return n;
+}
+
+// Reads the whole of `text` as a number of seconds above zero, and throws when it is not one.
+// stod stops early just as stoi does: 2m would count as 2.
+double wholeSeconds(const std::string& text) {
+    size_t used = 0;
+    const double s = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text left over after the number");
+    // Written as a negated comparison so that NaN, which stod accepts as text, is refused along
+    // with zero and negative values.
+    if (!(s > 0)) throw std::out_of_range("seconds must be above zero");
+    return s;
+}
 
 // Returns nullopt for anything it cannot accept, and main answers that with the usage text. The
 // assets directory is settled by precedence: the built-in path gives way to a non-empty
@@ -94,27 +118,21 @@
             if (arg == "--max-turns") {
                 const auto v = value();
                 if (!v) return std::nullopt;
-                a.maxTurns = std::stoi(*v);
-                if (a.maxTurns < 1 || a.maxTurns > 10000) return std::nullopt;
+                a.maxTurns = wholeInt(*v, 1, 10000);
             } else if (arg == "--time-limit") {
                 const auto v = value();
                 if (!v) return std::nullopt;
-                a.timeLimit = std::stod(*v);
-                // Written as a negated comparison so that NaN, which stod accepts as text, is
-                // refused along with zero and negative values.
-                if (!(a.timeLimit > 0)) return std::nullopt;
+                a.timeLimit = wholeSeconds(*v);
             } else if (arg == "--table-mb") {
                 const auto v = value();
                 if (!v) return std::nullopt;
-                a.tableMegabytes = std::stoi(*v);
-                if (a.tableMegabytes < 0 || a.tableMegabytes > 65536) return std::nullopt;
+                a.tableMegabytes = wholeInt(*v, 0, 65536);
             } else if (arg == "--threads") {
                 const auto v = value();
                 if (!v) return std::nullopt;
-                a.threads = std::stoi(*v);
                 // The 0 that stands for one thread per core cannot be typed; it is reached only by
                 // leaving the option out.
-                if (a.threads < 1 || a.threads > 256) return std::nullopt;
+                a.threads = wholeInt(*v, 1, 256);
             } else if (arg == "--assets") {
                 const auto v = value();
                 if (!v) return std::nullopt;
@@ -131,8 +149,9 @@
                 return std::nullopt;
             }
         } catch (const std::exception&) {
-            // stoi and stod throw on text that is no number and on values out of range, so both
-            // end as usage errors.
+            // wholeInt and wholeSeconds throw on text that is no number, on text left over after
+            // the number and on values outside the option's limits, so all of these end as usage
+            // errors.
             return std::nullopt;
         }
     }
